braidmix-render accepts a MIDI file among its options, but the render ignores it: the processor gets an empty MIDI buffer for every block, and the transport stays at one tempo. Note-started sequences, mapped controllers and program changes therefore cannot be rendered offline. Play the file's events into the render at their exact sample positions, and let the transport follow the file's tempo changes unless a tempo was given on the command line. Refuse a missing or unreadable MIDI file before the output is touched, and warn when events lie past the end of the render. Renders without a MIDI file must stay as they are.

The render loop hands `processBlock` a `juce::MidiBuffer` that nothing fills, and the comment above the play head says so: the tempo stays fixed and no MIDI events are sent. The options, however, carry a `midiFile`, documented as a standard MIDI file played into the render, and a `tempoGiven` flag that lets a given tempo override the file's own tempo map. Neither is consulted where the play head and the MIDI buffer are set up. A user who names a MIDI file gets the same audio as without it, and no message.

This matters because the processor does react to MIDI. It accepts notes that can start the sequencers, controllers through its CC map, and program changes that select presets. What a given file does to the sound still depends on the state: with the trigger set to the host, notes start nothing. The trigger option is a separate setting that I leave alone here, so a state that already asks for notes is the way to hear them.

There are two parts to build. The first turns the file into a list of events positioned in samples, plus the points where the tempo changes. The second is a play head that reports the tempo in force at its position instead of one constant. I put both results into `MidiInput`, and `readMidiInput` fills it even when no file is named, with no events and a single tempo point at `options.tempo`. The render loop then has one path and needs no special case for a render without MIDI.

JUCE offers `convertTimestampTicksToSeconds` on `MidiFile`, which looks like the shortest route from ticks to time. I do not use it, because it always applies the tempo events in the file. When the user gives a tempo, the events have to move with it, otherwise the notes would drift away from a transport that runs at another speed. So I merge the tracks and walk the events once, keeping the tick, the seconds, the quarter notes and the current bpm. A tempo event changes the bpm only when `tempoGiven` is false.

Take a file with 480 ticks per quarter note and a note at tick 960, rendered at 48000 Hz in blocks of 512. Today that note reaches nobody. With no tempo event in the file and `options.tempo` at its default of 120, two quarter notes last 1 second, so the note lands at sample 48000. That is offset 384 in the block that starts at 47616. If the file says 100 bpm at tick 0, the same note falls at 1.2 seconds, which is sample 57600 and offset 256 in the block starting at 57344. If the user gives 150 bpm, the file's tempo is ignored and the note falls at sample 38400, the first sample of its block.

The time format needs care. A positive value counts ticks per quarter note. A negative one is SMPTE, with the negated frame rate in the high byte and the ticks per frame in the low byte, so its ticks are real time whatever the tempo is. In that case the tempo events still tell the transport its bpm, but they do not move any event. A format that yields no ticks at all would lead to a division by zero, so I refuse it with the same message as a file that JUCE cannot parse. A tempo event of zero length would give an infinite bpm, and it is refused too, unless a given tempo makes it irrelevant.

For the play head I store each tempo point at a whole sample rather than in seconds. The position is already an integer sample count, so the comparison is exact, and a change that falls on the first sample of a block applies to that block. With seconds, a rounding error in the last digit could keep the old tempo for one block more. `std::upper_bound` finds the first point after the position, and the one before it is in force. The first point is always at sample 0, so there is always one to step back to.

If a tempo event rounds to the same sample as the last point, it replaces that point instead of adding a second one. This is the usual case, since most files state their tempo at tick 0, where the initial point already stands. Such a file ends with a single point, and the play head behaves like the old one with a different number.

Once the tempo changes during a render, the bpm and the time in samples no longer determine the musical position. Suppose the tempo goes from 120 to 60 bpm at tick 1920 in the 480-tick file. The change comes after 2 seconds, at sample 96000, with four quarter notes played. A reader that multiplies elapsed time by the current bpm would conclude that only two have passed. I therefore carry the quarter notes in each `TempoPoint` and set the PPQ position from them. Whether the sequencers and tempo effects prefer that value to their own calculation still has to be checked in the processor.

I set the PPQ position only when there is more than one tempo point. With one point it adds no information, and offering it could make the processor take a different arithmetic route with slightly different rounding. Renders without a MIDI file must stay exactly as they are, and in that case the play head reports the same three values as before: the bpm, the time in samples and the playing flag.

A tempo change inside a block takes effect at the next block, because a play head describes the start of a block. In the example above, the block starting at 95744 still reports 120 bpm and the one starting at 96256 reports 60. I considered cutting blocks at tempo changes, but the block size is the user's choice and a host's transport behaves in much the same way. Events do not suffer from this, since each one keeps its own offset inside the block.

In the loop, the MIDI buffer now has to be cleared before every block, since a leftover event would play again in the next one. A running index walks the event list, which is in time order, so an event is sent once and its offset always lies inside the current block. I keep the positions as 64-bit integers until that offset is taken. A `MidiBuffer` for the whole file would hold them as `int`, which a very long render at a high rate could exceed.

The render's length still comes from the audio input and the tail, not from the MIDI file. Stretching it would change the meaning of the tail and produce long stretches of silence without anyone asking. A long song over a short loop does leave events unplayed, though, so the program now says on the standard error how many there were, next to the existing clipping warning. The file is read before the processor is built and before `OutputFile` opens anything, which keeps the promise that whatever can be refused is refused first.

A test should pin the sample positions with a controller or a note that visibly changes the output, once with the file's tempo and once with a given tempo. It should also cover a tempo change in mid-file, an SMPTE file, a missing file with exit code 1 and an untouched output, and a file that outlasts the render and causes the warning. Most important is a render without a MIDI file whose output stays byte for byte the same. Running one MIDI render at two block sizes is a further useful check, as long as the file keeps one tempo.

@@ -31,25 +31,43 @@
 /** Past this rate a header is more likely broken than real, and the delay lines would be huge. */
 constexpr double maxSampleRate = 768000.0;
 
-/** A host transport that plays from sample 0 at a fixed tempo, moved on after every block. */
+/** Where a tempo starts to hold, in samples and in quarter notes from the start of the render. */
+struct TempoPoint
+{
+    juce::int64 sample = 0;
+    double quarters = 0.0;
+    double bpm = 120.0;
+};
+
+/** A host transport that plays from sample 0 at the tempos given, moved on after every block. */
 class RenderPlayHead final : public juce::AudioPlayHead
 {
 public:
-    // The tempo stays at the value given here for the whole render.
-    explicit RenderPlayHead (double bpmToUse) : bpm (bpmToUse) {}
-
-    // Always reports playing, at the fixed bpm and the position that render moves on after each
-    // block.
+    // The points are in time order and the first lies at sample 0, so every position has a tempo.
+    RenderPlayHead (const std::vector<TempoPoint>& tempoPoints, double rate) : tempos (tempoPoints), sampleRate (rate) {}
+
+    // Always reports playing, at the position that render moves on after each block and the tempo
+    // that holds there; a tempo change inside a block shows from the next block on.
     juce::Optional<PositionInfo> getPosition() const override
     {
+        const auto next = std::upper_bound (tempos.begin(), tempos.end(), position,
+                                            [] (juce::int64 p, const TempoPoint& point) { return p < point.sample; });
+        const auto& current = *std::prev (next);
+
         PositionInfo info;
-        info.setBpm (bpm);
+        info.setBpm (current.bpm);
         info.setTimeInSamples (position);
+        // At one tempo the time says it all; once the tempo changes, the time and the current bpm
+        // no longer give the musical position.
+        if (tempos.size() > 1)
+            info.setPpqPosition (current.quarters
+                                 + (double) (position - current.sample) / sampleRate * current.bpm / 60.0);
         info.setIsPlaying (true);
         return info;
     }
 
-    double bpm;
+    std::vector<TempoPoint> tempos;
+    double sampleRate;
     // Advanced by render after each block.
     juce::int64 position = 0;
 };
@@ -505,6 +523,74 @@
     return in;
 }
 
+/** What is played into the render beside the audio: a MIDI file's events and the tempos. */
+struct MidiInput
+{
+    // Each with its sample from the start of the render, in time order; meta events are left out.
+    std::vector<std::pair<juce::int64, juce::MidiMessage>> events;
+    // Never empty: the first point lies at sample 0.
+    std::vector<TempoPoint> tempos;
+};
+
+/** Reads the MIDI file of the options; without one there are no events, and one tempo throughout. */
+MidiInput readMidiInput (const tools::RenderOptions& options, double sampleRate)
+{
+    MidiInput in;
+    in.tempos.push_back ({ 0, 0.0, options.tempo });
+    if (options.midiFile == juce::File())
+        return in;
+
+    const auto path = options.midiFile.getFullPathName();
+    if (options.midiFile.isDirectory())
+        throw ToolError ("cannot read " + path + ": is a directory");
+    if (! options.midiFile.existsAsFile())
+        throw ToolError ("MIDI file not found: " + path);
+
+    juce::MidiFile file;
+    juce::FileInputStream stream (options.midiFile);
+    const auto isRead = stream.openedOk() && file.readFrom (stream);
+    // Above 0 the format counts ticks per quarter note. Below 0 it is SMPTE: the negated frame rate
+    // in the high byte and the ticks per frame in the low one, so ticks are real time at any tempo.
+    const auto format = (int) file.getTimeFormat();
+    const auto ticksPerSecond = (double) (-(format >> 8) * (format & 0xff));
+    if (! isRead || format == 0 || (format < 0 && ticksPerSecond <= 0.0))
+        throw ToolError ("cannot read " + path + " (a standard MIDI file expected)");
+
+    juce::MidiMessageSequence merged;
+    for (int track = 0; track < file.getNumTracks(); ++track)
+        merged.addSequence (*file.getTrack (track), 0.0);
+
+    // One walk over all tracks in time order. At 480 ticks per quarter note and 120 bpm, tick 960
+    // lies at 1 s.
+    double tick = 0.0, seconds = 0.0, quarters = 0.0, bpm = options.tempo;
+    for (const auto* event : merged)
+    {
+        const auto& message = event->message;
+        const auto ticks = message.getTimeStamp() - tick;
+        const auto elapsed = format > 0 ? ticks / format * 60.0 / bpm : ticks / ticksPerSecond;
+        tick = message.getTimeStamp();
+        seconds += elapsed;
+        quarters += elapsed * bpm / 60.0;
+        const auto sample = (juce::int64) std::llround (seconds * sampleRate);
+
+        if (! message.isMetaEvent())
+            in.events.emplace_back (sample, message);
+        else if (message.isTempoMetaEvent() && ! options.tempoGiven)
+        {
+            // A tempo given on the command line replaces the file's, for the events' times as well.
+            const auto secondsPerQuarter = message.getTempoSecondsPerQuarterNote();
+            if (secondsPerQuarter <= 0.0)
+                throw ToolError ("cannot read " + path + ": it sets a tempo with quarter notes of no length");
+            bpm = 60.0 / secondsPerQuarter;
+            // The last tempo set at a sample is the one that holds there.
+            if (in.tempos.back().sample == sample)
+                in.tempos.pop_back();
+            in.tempos.push_back ({ sample, quarters, bpm });
+        }
+    }
+    return in;
+}
+
 tools::AudioFileLayout::Container containerFor (const juce::String& outputPath, bool isDefault)
 {
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (outputPath);
@@ -547,6 +633,8 @@
         throw ToolError ("an AIFF file cannot hold " + juce::String ((juce::int64) layout.numFrames)
                          + " frames (4 GB); name the output .wav, which becomes RF64 past 4 GB");
 
+    const auto midiInput = readMidiInput (options, sampleRate);
+
     // The processor, set up the way a host would: state, then preset, then single parameters.
     // Everything that can be refused is checked before the output is touched.
     CreatedFolderSweeper sweeper ({ PresetLibrary::midiPresetFolder(), PresetLibrary::presetFolder() });
@@ -564,8 +652,8 @@
         std::cerr << "braidmix-render: the output passes 4 GB and is written as RF64" << std::endl;
 
     const auto block = options.blockSize;
-    // The tempo stays fixed for the whole render; no MIDI events are sent.
-    RenderPlayHead playHead (options.tempo);
+    // The tempo stays fixed unless a MIDI file brings its own tempo changes.
+    RenderPlayHead playHead (midiInput.tempos, sampleRate);
     processor->setPlayHead (&playHead);
     processor->prepareToPlay (sampleRate, block);
     processor->settleGainStages();
@@ -577,6 +665,7 @@
     juce::AudioBuffer<float> buffer ((int) input.reader->numChannels, block);
     juce::AudioBuffer<float> stereo (2, block);
     juce::MidiBuffer midi;
+    size_t nextEvent = 0; // the first of midiInput.events not yet sent
     juce::MemoryBlock encoded;
     ProgressBar progress (! options.quiet);
     float peak = 0.0f;
@@ -594,6 +683,14 @@
         stereo.setSize (2, n, false, false, true);
         stereo.copyFrom (0, 0, buffer, 0, 0, n);
         stereo.copyFrom (1, 0, buffer, buffer.getNumChannels() > 1 ? 1 : 0, 0, n);
+
+        // The events that fall in this block, each at its offset from the block's start.
+        midi.clear();
+        for (; nextEvent < midiInput.events.size() && midiInput.events[nextEvent].first < start + n; ++nextEvent)
+        {
+            const auto& [sample, message] = midiInput.events[nextEvent];
+            midi.addEvent (message, (int) (sample - start));
+        }
 
         processor->processBlock (stereo, midi);
         playHead.position += n;
@@ -617,6 +714,11 @@
     report << "Rendered " << juce::String (seconds, 2) << " s at " << juce::String (sampleRate, 0) << " Hz in "
            << juce::String (elapsed, 2) << " s (" << juce::String (seconds / elapsed, 1) << "x real time), peak "
            << peakDb << " -> " << output.describe() << std::endl;
+    // The audio input and the tail set the length, so a longer MIDI file is cut off.
+    if (nextEvent < midiInput.events.size())
+        std::cerr << "braidmix-render: warning: " << midiInput.events.size() - nextEvent << " of "
+                  << midiInput.events.size() << " MIDI events lie past the end of the render and were not played"
+                  << std::endl;
     if (clipped > 0)
         std::cerr << "braidmix-render: warning: " << clipped << " of " << total * 2
                   << " samples clipped in the 24-bit output (peak " << peakDb
